On the standings page of a points series whose last event is already done, "Enter Next Event" and "Practice Next Event" are still offered. Choosing either one closes the menu and starts no race, so the player is dropped out of the page with no explanation. The two rows should not be shown or be reachable while the selected series has no event left, and they should be there again once its points are reset. The page should also stay open whenever one of these two rows fails to start a race. A series with events left should behave as it does now.

The fault is in the order of steps in key_standings. Both the Enter row and the Practice row set menu_page to MENU_PAGE_NONE first and call series_start_next_event afterwards. That function returns 1 when a race was started and 0 when the series has no event left. The Enter row uses the result only to decide whether to set series_current and series_current_event, and the Practice row ignores it. When the result is 0, the menu has already gone and nothing brings it back.

Take a series with event_count 6 and events_done 6, and the focus on row 1. Today the enter key sets menu_page to -1, the start returns 0, series_current keeps its value, and the player sees no page and gets no new race. Row 2 does the same. With the new lines, "down" from row 0 goes straight to row 3, the Reset Points row, because rows 1 and 2 are hidden. With events_done 5 the rows are drawn, "down" goes from row 0 to row 1, and the enter key starts the sixth event with the menu closed, as today.

Keeping the page open after a failed start would cure the worst part, but it would leave two buttons that do nothing on a page already headed as final standings. The Points Series list probably sets the precedent here: it hides rows that have nothing behind them, and move_list_focus takes a predicate for the rows to pass over. I follow that convention with standings_row_hidden, which is true for rows 1 and 2 when the selected series has events_done at or above event_count. The drawing and the key handler both ask this one predicate, so they cannot disagree about which rows exist.

Hiding a row has to cover the mouse as well. A button that is simply not drawn would keep the rectangle from the last time it was drawn, and a click there could still count as a hit. So draw_standings calls widget_rect_hide on the rectangle of each hidden row, and a hidden rectangle is never hit. The pen still moves by WIDGET_ROW_STEP for both rows, so Reset Points and whatever is drawn below it keep their places whether the series is finished or not.

The focus needs one more rule. If a series becomes finished while the focus sits on row 1 or 2, no drawn row is highlighted. In that case the next key that does not move the focus elsewhere puts it on row 0 and does nothing more. Returning at that point matters, because otherwise an enter key meant for the vanished button would activate Back in the same press.

For the start itself I add start_event_from_page, which both rows call. It closes the menu, calls series_start_next_event, and puts menu_page back to MENU_PAGE_STANDINGS when the result is 0. I keep closing the menu before the start, because the race start probably expects no menu while it loads. I also prefer not to move the assignment into series_start_next_event: it is a public function, and any other caller would then have its menu closed too. Restoring menu_page directly, rather than through menu_show, leaves the focus on the row the player chose. This also covers a start that returns 0 for another reason than a finished series.

When no series is selected, the predicate is false, so focus movement over the four rows stays as it is. Practice then keeps the page open instead of closing it, because the start should return 0 without a series. Enter already requires s and is unaffected.

A test should use a finished series and check that "down" from row 0 lands on row 3, that "up" returns to row 0, and that both hidden rectangles are all -1 after drawing. It should also set the focus to 1, press enter, and expect menu_page to remain MENU_PAGE_STANDINGS with the focus on 0. After the points are reset, "down" from row 0 should reach row 1 again.

@@ -470,6 +470,24 @@
     }
 }
 
+// Entering and practising need an event that is still to come.
+bool standings_row_hidden(int32_t row) {
+    if (row != 1 && row != 2)
+        return false;
+    const Series *s = selected();
+    return s && s->events_done >= s->event_count;
+}
+
+// Starts the next event with the menu closed; the page stays when no race
+// was started.
+bool start_event_from_page() {
+    menu_page = MENU_PAGE_NONE;
+    if (series_start_next_event())
+        return true;
+    menu_page = MENU_PAGE_STANDINGS;
+    return false;
+}
+
 void draw_standings() {
     Series *s = selected();
     if (!s)
@@ -482,9 +500,15 @@
     widget_pen_move(&pen, 0.0f, -BACK_GAP);
     menu_button_row(&rm.back_to_series, 0, pen, scale, MENU_BUTTON_WIDTH);
     widget_pen_move(&pen, 0.0f, -WIDGET_ROW_STEP);
-    go_button(&rm.enter, menu_focus == 1, pen, scale);
-    widget_pen_move(&pen, 0.0f, -WIDGET_ROW_STEP);
-    menu_button_row(&rm.practice, 2, pen, scale, MENU_BUTTON_WIDTH);
+    if (standings_row_hidden(1))
+        widget_rect_hide(&rm.enter.rect);
+    else
+        go_button(&rm.enter, menu_focus == 1, pen, scale);
+    widget_pen_move(&pen, 0.0f, -WIDGET_ROW_STEP);
+    if (standings_row_hidden(2))
+        widget_rect_hide(&rm.practice.rect);
+    else
+        menu_button_row(&rm.practice, 2, pen, scale, MENU_BUTTON_WIDTH);
     widget_pen_move(&pen, 0.0f, -WIDGET_ROW_STEP);
     menu_button_row(&rm.reset, 3, pen, scale, MENU_BUTTON_WIDTH);
     widget_pen_move(&pen, STANDINGS_DX, -BACK_GAP);
@@ -542,7 +566,13 @@
 }
 
 void key_standings(int32_t code) {
-    menu_move_focus(code, STANDINGS_ROWS);
+    move_list_focus(code, STANDINGS_ROWS, standings_row_hidden);
+    // A focus left on a row that is now hidden goes to Back, without the key
+    // activating it.
+    if (standings_row_hidden(menu_focus)) {
+        menu_focus = 0;
+        return;
+    }
     Series *s = selected();
     switch (menu_focus) {
     case 0:
@@ -551,19 +581,16 @@
         break;
     case 1:
         if (widget_button_key(&rm.enter, code) && s && series_current != series_selected) {
-            menu_page = MENU_PAGE_NONE;
             int32_t done = s->events_done;
-            if (series_start_next_event()) {
+            if (start_event_from_page()) {
                 series_current = series_selected;
                 series_current_event = done;
             }
         }
         break;
     case 2:
-        if (widget_button_key(&rm.practice, code)) {
-            menu_page = MENU_PAGE_NONE;
-            series_start_next_event();
-        }
+        if (widget_button_key(&rm.practice, code))
+            start_event_from_page();
         break;
     default:
         if (widget_button_key(&rm.reset, code) && s)
